When the byte-for-byte check of a compiled help file fails, the test prints two whole binary strings and leaves the reader to find the differing byte. The other checks on the way there say little as well. A source that should parse cleanly shows its first error at most, and a help file that will not open gives only a status number. A failure should say where the file first deviates, in which part of the format, and what stands there on both sides. It should also list every parse error and give the stream's error detail. What the tests accept must stay the same.

The check that matters most here compares the bytes of `features.hlp` with `header + first + second + index` through a plain `EXPECT_EQ` on two strings. It is a correct check, but a poor witness. By the comment above it the file ends at 221, so a failure prints two strings of about that length, with many control bytes and escapes among the text. Nothing says where they part, and someone has to count characters by hand before the debugging can start.

The test already knows more than it reports. It builds the expected file from four named pieces, and a wrong byte means something different in each. In the header it points at the size or the position of the index, in a topic at how that topic is stored, and in the index at the recorded positions. Once the pieces are concatenated into one string, that knowledge is gone from the message.

I therefore want a comparison that takes the pieces with their names and returns a `::testing::AssertionResult`. It joins them and accepts the file exactly when the two strings are equal, so the check is as strict as before. Otherwise it finds the first offset where they differ, works out which piece holds that offset, and prints up to 16 bytes from there in hexadecimal for both sides. Hexadecimal suits the format, because its numbers are stored low byte first and are easiest to read that way.

The obvious alternative is one `EXPECT_EQ` per piece on a `substr` of the file. That would name the piece, but it would still print whole binary strings. One missing byte in the first topic would also shift everything behind it, so several checks would fail for a single cause. It would need a further check for surplus bytes at the end too. One comparison that stops at the first difference avoids all of this.

Take a header whose index position is written as 184 instead of 185. The sizes still agree at 221 bytes, and the present line prints both strings in full with one byte different in each. With the new comparison the message says that the first difference is at offset 8, `header + 8`. The bytes shown for the file begin with `B8 00 00 00`, and those expected begin with `B9 00 00 00`. That is the low byte of the index position, so the reader knows at once which number is wrong.

Length differences need care when one string is a prefix of the other, because then no pair of bytes disagrees. If the file stops after 200 bytes, the search ends at offset 200. The index starts at 185, so the place is `index + 15`, the file side reads `nothing`, and the message gives both sizes, 200 and 221. If the file has surplus bytes instead, the first difference lies at offset 221, which belongs to no piece. The place is then given as past the last part, and the surplus bytes appear on the file side.

The converter has one trap of its own. `char` may be signed, and the text contains bytes such as 0xFF, so shifting a plain `char` could give a negative index into the digit table. I convert each byte to `unsigned char` before taking its two halves. The loop is bounded by the end of the string as well as by the 16 bytes, so a difference near the end reads nothing beyond it.

The parse checks have a similar gap. One test prints only `parsed.errors[0]`, and the other prints no error at all, just that `parsed.errors.empty()` was false. Suppose the parser wrongly reports one error at line 6 and another at line 12. The first test shows the one for line 6, and the second shows neither. A small function that writes every error as line and message, one to a line, serves both. It also copes with an empty list, so the comment explaining why `errors[0]` is safe has no further purpose and goes.

The last spot is the check that the stream of the opened help file has the status `STREAM_OK`. On failure it prints a number such as -2, which `objects/stream.h` defines as a failed open, while the DOS error code that tells the reason sits in `error_info`. Adding that field to the message distinguishes a missing file from other refusals. `error_info` is an `int16_t`, so it streams as a number and needs no conversion.

No new include is needed: the code uses strings, vectors and the assertion types that the test already works with. The conditions of the parse and stream checks stay as they are, and only their messages grow. I don't plan separate tests for the helpers, since the byte comparison exercises the matching path on each run. The failing path is worth trying once by hand, by altering one expected byte and by shortening the string that was read.

@@ -75,6 +75,64 @@
     return s.str();
 }
 
+// The bytes from `pos` on in hexadecimal, at most 16 of them, for the message of a failed check.
+std::string hex_bytes(const std::string& bytes, size_t pos)
+{
+    constexpr const char* DIGITS = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = pos; i < bytes.size() && i < pos + 16; ++i) {
+        // A plain char may be negative, which would spoil the index into the digits.
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (!out.empty())
+            out += ' ';
+        out += DIGITS[byte >> 4];
+        out += DIGITS[byte & 0x0F];
+    }
+    return out.empty() ? std::string("nothing") : out;
+}
+
+// A stretch of an expected file under the name that messages give it.
+struct FilePart {
+    const char* name;
+    std::string bytes;
+};
+
+// Whether a file is exactly these parts, one behind the other. If not, the message tells the first
+// offset that differs, the part it lies in and what both sides hold from there.
+::testing::AssertionResult file_is(const std::string& actual, const std::vector<FilePart>& parts)
+{
+    std::string expected;
+    for (const FilePart& part : parts)
+        expected += part.bytes;
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    size_t pos = 0;
+    while (pos < actual.size() && pos < expected.size() && actual[pos] == expected[pos])
+        ++pos;
+    // A file that only goes on too long differs behind every part.
+    std::string place = "past the last part";
+    size_t start = 0;
+    for (const FilePart& part : parts) {
+        if (pos >= start && pos < start + part.bytes.size())
+            place = std::string(part.name) + " + " + std::to_string(pos - start);
+        start += part.bytes.size();
+    }
+    return ::testing::AssertionFailure() << "the file has " << actual.size() << " bytes, expected " << expected.size()
+                                         << "; first difference at offset " << pos << " (" << place << ")"
+                                         << "\n  file:     " << hex_bytes(actual, pos)
+                                         << "\n  expected: " << hex_bytes(expected, pos);
+}
+
+// All errors of a parsed source, one to a line, for the message of a check that expects none.
+std::string error_list(const std::vector<SourceError>& errors)
+{
+    std::string out;
+    for (const SourceError& e : errors)
+        out += std::to_string(e.line) + ": " + e.message + "\n";
+    return out;
+}
+
 // Gives each test a folder of its own on the host and the constants already read into contexts_.
 // The parser tests need no more; a machine is built only when open_compiled() is called.
 class HelpCompilerTest : public ::testing::Test {
@@ -163,8 +221,7 @@
 TEST_F(HelpCompilerTest, EveryFeatureOfTheSourceBecomesParagraphsAndKeywords)
 {
     HelpSource parsed = parse_help_source(FEATURES, contexts_);
-    // The message prints errors[0] only when the assertion fails, so the list is not empty then.
-    ASSERT_TRUE(parsed.errors.empty()) << parsed.errors[0].line << ": " << parsed.errors[0].message;
+    ASSERT_TRUE(parsed.errors.empty()) << error_list(parsed.errors);
     ASSERT_EQ(parsed.topics.size(), 2u);
 
     const SourceTopic& first = parsed.topics[0];
@@ -210,7 +267,7 @@
 TEST_F(HelpCompilerTest, TheCompiledFileIsTheHelpFileFormatByteForByte)
 {
     HelpSource parsed = parse_help_source(FEATURES, contexts_);
-    ASSERT_TRUE(parsed.errors.empty());
+    ASSERT_TRUE(parsed.errors.empty()) << error_list(parsed.errors);
     std::string error;
     ASSERT_TRUE(write_help_file(parsed.topics, (dir_ / "features.hlp").string(), error)) << error;
 
@@ -236,11 +293,12 @@
     // The size field leaves out the first eight bytes: the index ends at 185 + 36 = 221, so it
     // holds 213. The index position 185 follows.
     const std::string header = "ZQWK" + le32(index_pos + static_cast<unsigned>(index.size()) - 8) + le32(index_pos);
-    EXPECT_EQ(read_host_file(dir_ / "features.hlp"), header + first + second + index);
+    EXPECT_TRUE(file_is(read_host_file(dir_ / "features.hlp"),
+                        {{"header", header}, {"topic FIRST", first}, {"topic SECOND", second}, {"index", index}}));
 
     // And the help file reader shows what the source says.
     corvane::HelpFile* file = open_compiled(dir_.string(), "FEATURES.HLP");
-    ASSERT_EQ(file->stream->status, corvane::STREAM_OK);
+    ASSERT_EQ(file->stream->status, corvane::STREAM_OK) << "error_info " << file->stream->error_info;
     // Topic 7 is reached by its second name, ALIAS.
     corvane::HelpTopic* topic = file->get_topic(7);
     ASSERT_NE(topic, nullptr);
